The sound manager exposes the low and high ends of the random pitch as settable values, but its tests only check drawn pitches against 0.95 and 1.05. A manager that ignored its own range and used those two numbers directly would still pass. Please cover a range set on the manager: draws stay inside it and spread over it, equal ends give a fixed pitch, a new range shows only at the next draw, and music keeps its own pitch. Also check the default ends, and that a set range survives scene loads.

SoundManager has two public floats, LowPitchRange and HighPitchRange, that default to 0.95f and 1.05f. Their purpose is to let someone tune how far a random effect may stray from its recorded pitch. The tests, however, treat the range as a constant: the loop over RandomSoundEffect reads the pitch of EffectsSource and compares it with the literals 0.95f and 1.05f.

That comparison cannot tell a manager that honours its range from one that has the same two numbers written into the draw. If RandomSoundEffect ignored the fields, a drawn pitch of 1.01 would pass EXPECT_GE(p, 0.95f) and EXPECT_LE(p, 1.05f) just as it does for a correct manager. A setting that silently does nothing is the kind of regression this file should catch, so the missing piece is a case where the range differs from the default.

I choose ranges that do not overlap the default at all: 0.5 to 0.75, and 1.25 to 1.5. With the second one, that same pitch of 1.01 fails EXPECT_GE(p, low), because low is 1.25. An overlapping range such as 0.9 to 1.1 would be a weak choice, since default draws would satisfy it every time. Having one range below the default and one above it also means that a manager which honours only one of the two ends fails on at least one of them.

Bounds alone would still accept a manager that always returns one end of the range. So I keep the least and the greatest of the 60 draws and require the least to lie below the middle of the range and the greatest above it. For 1.25 to 1.5 the middle is 1.375. If the draws are roughly uniform, as they probably are, the chance that all 60 land in the same half is negligible. The engine's seed is also left at its default of 1, so the outcome should not vary between runs.

The same test also looks at the trace. Each draw should start exactly one sound, so 60 draws should leave 60 sound events, and the last event should carry the pitch that EffectsSource now holds. I compare that with a tolerance of 1e-4, as the existing check on the traced pitch after Play does, because the trace may round the value.

Equal ends are the natural edge case, and they are also useful as a tool. With both ends at 1.25 there is only one pitch to draw, so every draw must give 1.25. The choice of clip must stay random in that setting, so I collect the clip names over 60 draws and expect all three to turn up, the same standard the default-range test applies. I do not test a range whose low end is above its high end, because nothing in the interface says what that should mean.

The next question is when a new range takes effect. The existing test already says that a drawn pitch stays on the source until something draws again. So after one draw at 1.25 I set both ends to 0.5 and play _rock with plain Play: the source and the traced event must still show 1.25. An empty clip list draws nothing, so the pitch must remain 1.25 there as well. Only the next real RandomSoundEffect call moves it to 0.5. Fixed ends make each of these steps an exact comparison instead of a bounds check.

Music belongs in the same test. The range concerns effects, and MusicSource is a separate AudioSource whose pitch defaults to 1. After those draws I start music/theme and expect MusicSource to hold that clip at pitch 1. I read the pitch from the source instead of the trace, since the question is only whether the draw touched the wrong source.

The scene-load test is the right place for persistence. It already sets a mute and a pitch of 1.02 on the first manager and checks them after each of three replays. I give that manager a range of 0.9 to 1.1 and check both ends in the same loop. Each load brings a copy of the manager that removes itself, and the copy must not write its own range over that of the survivor. Here 0.9 to 1.1 is fine, because the fields are compared directly and both values differ from the defaults.

I leave the literals in the default-range loop alone. Replacing them with the manager's fields would loosen the test, because a changed default would then pass unnoticed. Instead I add a check after that loop that an untouched manager has the ends 0.95 and 1.05, so a failure there points to the defaults and not to the draw.

To keep the new tests short, Bare gets a small helper that instantiates the manager, sets both ends and steps the engine one frame. It assigns the C++ members directly. Putting the values in the kSoundManager JSON would be the other way, and content probably can set them, but that depends on how the type registers its fields, which would still have to be checked. It would also test the content reader more than the draw. The existing tests keep their own set-up, because they must run with the defaults.

Nothing outside the tests has to change, since the fields are already public and keep their types and defaults. The spread check needs std::min and std::max, and the list of ranges needs std::pair, so I include algorithm and utility explicitly. The comment at the top of the file says that only the mute state is kept across scene loads and mentions just the random pitch, so it should now name the range too.

@@ -1,6 +1,9 @@
-// The sound manager: one instance for the whole run, its mute state kept
-// across scene loads, one effect at a time, and the random pitch.
+// The sound manager: one instance for the whole run, its mute state and pitch
+// range kept across scene loads, one effect at a time, and the random pitch
+// with its settable range.
+#include <algorithm>
 #include <set>
+#include <utility>
 #include "audio/sound_manager.h"
 #include "rounds_support.h"
 
@@ -27,6 +30,14 @@
     manager = engine->templates().Parse(kSoundManager, "sound.json", &err);
     EXPECT_TRUE(manager) << err;
   }
+  // A manager past its first frame that draws pitches from `low` to `high`.
+  SoundManager* ManagerWithRange(float low, float high) {
+    auto* sm = engine->Instantiate(manager, nullptr)->GetComponent<SoundManager>();
+    sm->LowPitchRange = low;
+    sm->HighPitchRange = high;
+    engine->Step();
+    return sm;
+  }
   std::vector<Json> Sounds() const { return Events(trace.events, "sound"); }
   pf::ScriptedAdServices ads;
   CollectTrace trace;
@@ -44,6 +55,8 @@
   // The home screen's settings: effects muted, music on.
   first->EffectsSource->SetMute(true);
   first->EffectsSource->pitch = 1.02f;
+  first->LowPitchRange = 0.9f;
+  first->HighPitchRange = 1.1f;
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(load);
     r.ui()->ReplayGame();
@@ -53,6 +66,8 @@
     EXPECT_TRUE(first->EffectsSource->mute);
     EXPECT_FALSE(first->MusicSource->mute);
     EXPECT_FLOAT_EQ(first->EffectsSource->pitch, 1.02f);
+    EXPECT_FLOAT_EQ(first->LowPitchRange, 0.9f);
+    EXPECT_FLOAT_EQ(first->HighPitchRange, 1.1f);
   }
   // The round's sounds go through the first manager, muted.
   r.gm()->GameWin();
@@ -123,6 +138,9 @@
     EXPECT_LE(p, 1.05f);
     seen.insert(sm->EffectsSource->clip);
   }
+  // No range was set: these are the default ends.
+  EXPECT_FLOAT_EQ(sm->LowPitchRange, 0.95f);
+  EXPECT_FLOAT_EQ(sm->HighPitchRange, 1.05f);
   EXPECT_EQ(seen.size(), 3u);
   float drawn = sm->EffectsSource->pitch;
   sm->Play(sm->_pin);
@@ -135,6 +153,62 @@
   EXPECT_FLOAT_EQ(sm->EffectsSource->pitch, drawn);
 }
 
+TEST(AudioSoundManager, RandomPitchIsDrawnFromTheRangeSetOnTheManager) {
+  // Neither range overlaps the default one.
+  const std::pair<float, float> ranges[] = {{0.5f, 0.75f}, {1.25f, 1.5f}};
+  for (auto& [low, high] : ranges) {
+    SCOPED_TRACE(low);
+    Bare b;
+    auto* sm = b.ManagerWithRange(low, high);
+    float least = high, most = low;
+    for (int i = 0; i < 60; ++i) {
+      sm->RandomSoundEffect({"sfx/a", "sfx/b", "sfx/c"});
+      float p = sm->EffectsSource->pitch;
+      EXPECT_GE(p, low);
+      EXPECT_LE(p, high);
+      least = std::min(least, p);
+      most = std::max(most, p);
+    }
+    // The draws spread out: both halves of the range are reached.
+    EXPECT_LT(least, (low + high) / 2);
+    EXPECT_GT(most, (low + high) / 2);
+    auto s = b.Sounds();
+    ASSERT_EQ(s.size(), 60u);
+    EXPECT_NEAR(s.back()["pitch"].get<double>(), sm->EffectsSource->pitch, 1e-4);
+  }
+}
+
+TEST(AudioSoundManager, EqualRangeEndsFixThePitchButNotTheClip) {
+  Bare b;
+  auto* sm = b.ManagerWithRange(1.25f, 1.25f);
+  std::set<std::string> clipsSeen;
+  for (int i = 0; i < 60; ++i) {
+    sm->RandomSoundEffect({"sfx/a", "sfx/b", "sfx/c"});
+    EXPECT_FLOAT_EQ(sm->EffectsSource->pitch, 1.25f);
+    clipsSeen.insert(sm->EffectsSource->clip);
+  }
+  EXPECT_EQ(clipsSeen.size(), 3u);
+}
+
+TEST(AudioSoundManager, ANewRangeWaitsForTheNextDrawAndLeavesTheMusicAlone) {
+  Bare b;
+  auto* sm = b.ManagerWithRange(1.25f, 1.25f);
+  sm->RandomSoundEffect({"sfx/a", "sfx/b", "sfx/c"});
+  sm->LowPitchRange = 0.5f;
+  sm->HighPitchRange = 0.5f;
+  // A plain effect keeps the pitch drawn last, and an empty list draws none.
+  sm->Play(sm->_rock);
+  EXPECT_NEAR(b.Sounds().back()["pitch"].get<double>(), 1.25, 1e-4);
+  sm->RandomSoundEffect({});
+  EXPECT_FLOAT_EQ(sm->EffectsSource->pitch, 1.25f);
+  sm->RandomSoundEffect({"sfx/a", "sfx/b", "sfx/c"});
+  EXPECT_FLOAT_EQ(sm->EffectsSource->pitch, 0.5f);
+  // The range is for effects only.
+  sm->PlayMusic("music/theme");
+  EXPECT_EQ(sm->MusicSource->clip, "music/theme");
+  EXPECT_FLOAT_EQ(sm->MusicSource->pitch, 1.0f);
+}
+
 TEST(AudioSoundManager, SameSeedSameDraws) {
   std::vector<std::string> runs[2];
   for (auto& run : runs) {
